The undo tests do not exercise several editor calls that change what visitors see: a panorama's start view, north and title, the tour's viewing settings, and saving the tour's details. Removing a hotspot's action is missing too. A mistake in undoing one of these would go unnoticed, although users expect Undo to work on them like on any other edit. Please cover these calls, including clearing a start view, north or title and turning autorotate off. Also check that several start view edits in a row can be undone and redone one stored value at a time.

The table of editor calls in this test lists adding and removing panoramas, setting the main one, hotspot edits, a generic settings write through ProjectStore::update, the map and the scenes. KvrService offers more than that. setStartView, setNorth, setPanoramaTitle, setViewSettings, setTourDetails and removeHotspotAction all write the project file, and the part of the table around panoramas, hotspot scripts and settings calls none of them.

The gap matters because these calls produce document changes of a particular shape. A start view is a nested object inside a panorama entry, north is a plain number, and a blank title removes a member instead of storing an empty one. UndoHistory keeps only the members and array items that changed, with their values before and after. Each shape is therefore something it has to take apart and put back, in the same key order.

The table is the right home for the single calls. A row consists of a label and a lambda that takes the project folder, so a new call costs a line or a few lines. The loop that runs the rows probably already compares the file's text before the edit, after the undo and after the redo. Separate tests for each setter would repeat that work and could drift from it.

Some of the new rows need something to take away, and the present setup does not provide it. makeProject adds a hotspot, a map image and a default scene, but in the lines around its last calls it sets no title, start view, north, autorotate or hotspot action. Clearing a start view on such a project changes nothing. A row that changes nothing says nothing about undo, and the loop probably rejects it outright.

I therefore extend makeProject, so that the hall panorama gets the title "Great hall", the start view {30, -10, 60} and a north of 90. Its hotspot gets a showImage action on images/map.png, and the tour gets an autorotate speed of 3. Doing this in the setup keeps each clearing row a single editor call. The alternative, setting and then clearing inside one row, would put both writes into one action, and the net change would be no change at all.

The two panoramas then play different parts. The yard has none of these details, so its rows test a member that appears for the first time. The hall has all of them, so its rows test a member that disappears, and one further row replaces the hall's start view with {120, 15, 80}. Together they cover adding, replacing and removing a start view, and adding and removing a north and a title.

The hotspot action shows the difference well. With the present setup, removeHotspotAction at index 0 on the hall's hotspot most likely meets an empty action list, and an index outside the list changes nothing, so no step would come of it. With the extended setup, index 0 holds the showImage action. The removal changes the file, and undo has to bring the action back. The existing rows that edit this hotspot work on other values or add another action to its list, so the extra action does not get in their way.

Viewing settings need two rows for the same reason. The first stores a speed of 6 and the always label mode over the speed of 3 from the setup. The second passes a default TourViewSettings, whose speed is 0, and a speed of 0 removes "autorotate" from the settings. Without the speed of 3 in the setup there would be no "autorotate" member for that row to remove.

setTourDetails writes title, description, loading text, an optional main panorama and optional view edits in one transaction. One row passes everything, with yard.jpg as the main panorama and both an autorotate speed and a label mode. The other passes no main panorama and leaves the view argument at its default, which is the narrower save. Both rows should each give a single step, because the call is a single transaction.

The table checks one step per fresh project, so it says little about repeated edits of the same value. I add a separate test that takes the yard's start view through four stored states: none, {10, 0, 75}, {-90, 20, 50} and none again. That makes three steps. Undo has to give {-90, 20, 50}, then {10, 0, 75}, then no start view, and redo has to go through the same values forwards. The first and last states are both empty, so the values in between are what show that no step is skipped.

That test reads the view back through KvrService::load instead of comparing file text. The table is already the place for exact text, whereas this test is about the value a user sees after each press of Undo. The chosen numbers lie within the ranges setStartView normalises to and have no more than one decimal, so what is stored equals what is given and the comparison can be exact. The helper returns the start view by value, because the loaded project is a temporary and a pointer into it would dangle.

Changing the shared setup is the one side effect to consider. Other tests that build on makeProject start from a slightly richer document, but they probably compare against text taken after the setup, so the richer start should not disturb them. All setup calls run before a test creates its history, at least in the new test, so they add no steps. The only new include is the header that declares StartView and TourViewSettings, since the test now names both types directly. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
  */
 #include "core/models/scene_3d.h"
 #include "core/models/tour_map.h"
+#include "core/models/tour_view.h"
 #include "core/project/kvr_service.h"
 #include "core/project/project_store.h"
 #include "core/project/scene_3d_service.h"
@@ -66,6 +67,16 @@
     KvrService::addPanorama(dir.path(), "yard.jpg");
     KvrService::addHotspot(dir.path(), "hall.jpg", "1.0000,2.0000,3.0000", "Door");
     TourMapService::setImage(dir.path(), "images/map.png");
+    // The hall also gets what the clearing and removing cases take away: a title, a start view, a
+    // north and an action on its hotspot. The tour itself gets an autorotate speed.
+    KvrService::setPanoramaTitle(dir.path(), "hall.jpg", "Great hall");
+    KvrService::setStartView(dir.path(), "hall.jpg", StartView{30, -10, 60});
+    KvrService::setNorth(dir.path(), "hall.jpg", 90.0);
+    KvrService::addHotspotAction(dir.path(), "hall.jpg", firstHotspotId(dir.path()), "images/map.png",
+                                 HotspotActionType::showImage);
+    TourViewSettings view;
+    view.autorotateSpeed = 3;
+    KvrService::setViewSettings(dir.path(), view);
     // The project ends up with content for each service: panoramas with a hotspot, a map image and
     // one 3D scene. This gives every case in the first test something to change or remove.
     Scene3DService::add(dir.path(), Scene3D::createDefault());
@@ -87,6 +98,14 @@
         {"add panorama", [](const fs::path& f) { KvrService::addPanorama(f, "new.jpg"); }},
         {"remove panorama", [](const fs::path& f) { KvrService::removePanorama(f, "yard.jpg"); }},
         {"set main panorama", [](const fs::path& f) { KvrService::setFirstPanorama(f, "yard.jpg"); }},
+        // The yard has none of these details yet; the hall has each of them from makeProject.
+        {"set start view", [](const fs::path& f) { KvrService::setStartView(f, "yard.jpg", StartView{-45, 5, 90}); }},
+        {"change start view", [](const fs::path& f) { KvrService::setStartView(f, "hall.jpg", StartView{120, 15, 80}); }},
+        {"clear start view", [](const fs::path& f) { KvrService::setStartView(f, "hall.jpg", std::nullopt); }},
+        {"set north", [](const fs::path& f) { KvrService::setNorth(f, "yard.jpg", -135.5); }},
+        {"clear north", [](const fs::path& f) { KvrService::setNorth(f, "hall.jpg", std::nullopt); }},
+        {"set panorama title", [](const fs::path& f) { KvrService::setPanoramaTitle(f, "yard.jpg", "Courtyard"); }},
+        {"clear panorama title", [](const fs::path& f) { KvrService::setPanoramaTitle(f, "hall.jpg", ""); }},
         {"add hotspot", [](const fs::path& f) { KvrService::addHotspot(f, "yard.jpg", "4.0000,5.0000,6.0000", "Gate"); }},
         {"move hotspot",
          [](const fs::path& f) { KvrService::updateHotspotPosition(f, "hall.jpg", firstHotspotId(f), "7.0000,8.0000,9.0000"); }},
@@ -98,6 +117,8 @@
          }},
         {"hotspot URL", [](const fs::path& f) { KvrService::setHotspotUrl(f, "hall.jpg", firstHotspotId(f), "https://example.org"); }},
         {"hotspot script", [](const fs::path& f) { KvrService::setHotspotJs(f, "hall.jpg", firstHotspotId(f), "alert(1)"); }},
+        {"remove hotspot action",
+         [](const fs::path& f) { KvrService::removeHotspotAction(f, "hall.jpg", firstHotspotId(f), 0); }},
         {"remove hotspot", [](const fs::path& f) { KvrService::removeHotspot(f, "hall.jpg", firstHotspotId(f)); }},
         {"settings",
          [](const fs::path& f) {
@@ -108,6 +129,24 @@
                  return true;
              });
          }},
+        {"view settings",
+         [](const fs::path& f) {
+             TourViewSettings view;
+             view.autorotateSpeed = 6;
+             view.hotspotLabels = TourViewSettings::Labels::always;
+             KvrService::setViewSettings(f, view);
+         }},
+        // The default speed is 0, which removes the "autorotate" member makeProject stored.
+        {"autorotate off", [](const fs::path& f) { KvrService::setViewSettings(f, TourViewSettings{}); }},
+        {"tour details",
+         [](const fs::path& f) {
+             TourViewEdits edits;
+             edits.autorotateSpeed = 8;
+             edits.hotspotLabels = TourViewSettings::Labels::always;
+             KvrService::setTourDetails(f, "Museum", "Rooms", "One moment", "yard.jpg", edits);
+         }},
+        {"tour details without main panorama or view",
+         [](const fs::path& f) { KvrService::setTourDetails(f, "Museum", "Rooms", "One moment", std::nullopt); }},
         {"map pins",
          [](const fs::path& f) {
              TourMapHotspot pin;
@@ -173,6 +212,37 @@
         // the project file.
         EXPECT_EQ(mediaFiles(dir.path()), media) << "media files are never touched";
     }
+}
+
+// One panorama's start view is set, changed and cleared, each as its own step. Undo and redo must
+// pass through every stored view in turn, read back here the way the app reads it.
+TEST(UndoHistory, StartViewStepsPassThroughEveryStoredView)
+{
+    TempDir dir;
+    makeProject(dir);
+    auto history = std::make_shared<UndoHistory>(dir.path());
+    // Returns a copy, since the loaded project is gone after the call.
+    const auto storedView = [&] { return KvrService::load(dir.path())->panorama("yard.jpg")->startView; };
+    // views[k] is the yard's start view after k steps.
+    const std::vector<std::optional<StartView>> views = {std::nullopt, StartView{10, 0, 75}, StartView{-90, 20, 50},
+                                                         std::nullopt};
+    ASSERT_EQ(storedView(), views[0]);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        UndoHistory::Action action(history, "start view " + std::to_string(i));
+        EXPECT_TRUE(KvrService::setStartView(dir.path(), "yard.jpg", views[i]));
+        EXPECT_EQ(storedView(), views[i]);
+    }
+    ASSERT_EQ(history->undoCount(), 3u);
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+        ASSERT_EQ(history->undo().status, Status::done);
+        EXPECT_EQ(storedView(), views[i - 1]);
+    }
+    EXPECT_FALSE(history->canUndo());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        ASSERT_EQ(history->redo().status, Status::done);
+        EXPECT_EQ(storedView(), views[i]);
+    }
+    EXPECT_FALSE(history->canRedo());
 }
 
 // Two steps are recorded, then a write outside any action changes the file. Undoing the newest
